The request loop promises that one bad request does not end it, but writing the response as a JSON line is unprotected. If a response cannot be written, for instance because an error message or a tool's result holds bytes that are not valid UTF-8, the exception leaves the loop. That request gets no answer, and neither do the ones after it. Such a response should still go out as one line, with U+FFFD in place of each invalid byte. If it still cannot be written, the client should get an `ok: false` response giving the reason. Responses that can be written today must stay exactly as they are.

The comment at the top of the source says that refusals and exceptions become `ok: false` responses, so one bad request does not end the loop. That holds for running a tool, because `execute_tool_args` catches what the run throws. It does not hold for the last step. In `serve`, `to_json_line(response)` is called directly inside the output statement, and no `try` surrounds it. If that call throws, the exception leaves the `while` loop and `serve` itself. The current request gets no line, and the requests behind it are never read.

The likeliest reason for a throw is text that is not UTF-8. `Json` is `nlohmann::ordered_json`, and that library's own serializer throws by default on a string with invalid bytes. `to_json_line` is the engine's own writer with its own ASCII layout, and its declaration says nothing about invalid text, so I infer that it probably behaves the same way. How it reacts still has to be checked. The gap in `serve` is real whatever the cause, since any exception from the writer ends the loop.

Invalid bytes can reach a response by several routes. The `ConversionError` branch passes `refusal.what()` on as it stands, and the next branch appends `error.what()` to a prefix. Neither checks the encoding. A tool's result may also carry text taken from a document. Even the parse error in `answer_line` is a candidate: the reader may quote the input it has read so far, and such a quotation can stop in the middle of a multi-byte character although the request line itself is valid.

The obvious alternative is to clean the text inside `failure`. That covers only error messages and leaves `ok: true` results exposed. It also rewrites text that the writer may be able to handle today. Another option is to catch the exception in `serve` and send a fixed failure. That keeps the loop alive, but it throws away a refusal meant for the user because of one bad byte, and it reports a finished tool run as failed. A client might then repeat work that has already been done.

So I go in steps, in a helper named `response_line`. It first calls `to_json_line` on the response untouched. When that succeeds, the line is the same as now, and a healthy response costs no extra scan or copy. Only after an exception does it build a copy whose strings are valid UTF-8 and write that copy. If the second attempt throws as well, the cause lies somewhere other than the text, and the client gets a `failure` with the existing "Local PDF engine failed: " prefix and the writer's own message.

The repair itself needs little, because `base/text.h` already declares `decode_utf8`, `append_utf8` and `INVALID_CODE_POINT`. `decode_utf8` advances by one byte on an invalid sequence, so each such byte becomes one U+FFFD and decoding resumes at the next byte. A three-byte character cut off after two bytes therefore gives two replacement characters. Valid characters next to the damage are kept.

Take a refusal whose message is `Cannot open caf`, the single byte 0xE9, then `.pdf`. Under the present lines, if the writer rejects that byte, nothing is written for this request and `serve` ends with an exception. Under the new lines the first attempt throws. In the copy, 0xE9 followed by a dot is not a valid sequence, so it becomes U+FFFD while `.pdf` stays whole. The client receives `ok` as false and an `error` that is still readable, and the loop goes on to the next request.

For comparison, a refusal reading `No valid pages selected` is written on the first attempt. Its line is `{"ok": false, "error": "No valid pages selected"}` both before and after the change, since the repairing code is never entered.

A result is nested, so the copy has to walk arrays and objects, and object keys need the same treatment as values. Building a new `Json::object()` member by member keeps the insertion order that `ordered_json` provides. Two keys that differ only in invalid bytes could become equal, in which case the later value wins; I accept that for such a rare input. Numbers, booleans and nulls are copied as they are. The last message also passes through the byte replacement, because the writer's exception could quote the very text it refused.

`answer_line` and `execute_tool_args` keep their signatures and return values. The fuzzer calls `answer_line` directly and gets the same `Json` as before, because the repair belongs to the step that turns a response into a line. Blank lines still yield a null value and are skipped before that step. Two comments need mending: the one at the `ConversionError` branch promises that the text goes out as it stands, and the opening one should mention the writing step.

A test should run the stream overload of `serve` with two requests, the first of which leads to a message or a result with an invalid byte, and expect two response lines. The first line should hold the replacement character at the position of the bad byte, and the second should be an ordinary answer. A request such as `[é]` is a cheap input for the parse-error route, although whether it produces a cut character depends on the reader. Another case should pin an ordinary response line exactly, so that the untouched path stays that way.

@@ -1,12 +1,16 @@
 /*
  * Turns lines of JSON into tool runs and writes each outcome back as one line of JSON. The loop
  * hands a line to the request check, which passes a valid argument list to the parser and
- * dispatcher. Refusals and exceptions along that path become `ok: false` responses, so one bad
- * request does not end the loop. Nothing is carried from one request to the next.
+ * dispatcher. Refusals and exceptions along that path become `ok: false` responses, and a response
+ * that cannot be written as it stands is repaired or replaced by a failure, so one bad request does
+ * not end the loop. Nothing is carried from one request to the next.
  */
 #include "tools/serve.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "tools/engine.h"
@@ -20,6 +24,55 @@
   response["ok"] = false;
   response["error"] = error;
   return response;
+}
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t code_point = decode_utf8(text, pos);
+    append_utf8(valid, code_point == INVALID_CODE_POINT ? REPLACEMENT_CHARACTER : code_point);
+  }
+  return valid;
+}
+
+// A copy of `value` in which every string, object keys included, is valid UTF-8.
+Json with_valid_strings(const Json& value) {
+  if (value.is_string()) return replace_invalid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(with_valid_strings(item));
+    return items;
+  }
+  if (value.is_object()) {
+    Json members = Json::object();
+    for (const auto& member : value.items()) {
+      members[replace_invalid_utf8(member.key())] = with_valid_strings(member.value());
+    }
+    return members;
+  }
+  return value;
+}
+
+// The line for `response`, without its line feed. Only a response that cannot be written as it
+// stands is changed: first its invalid text is replaced, and if that does not help, a failure
+// takes its place.
+std::string response_line(const Json& response) {
+  try {
+    return to_json_line(response);
+  } catch (const std::exception&) {
+    // Most likely text that is not UTF-8, from a document or a library's message.
+  }
+  try {
+    return to_json_line(with_valid_strings(response));
+  } catch (const std::exception& error) {
+    const std::string message = std::string("Local PDF engine failed: ") + error.what();
+    return to_json_line(failure(replace_invalid_utf8(message)));
+  }
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
     response["result"] = result.to_json();
     return response;
   } catch (const ConversionError& refusal) {
-    // A ConversionError's text goes out as it stands; other exceptions get the engine prefix.
+    // A ConversionError's text is passed on as it stands; other exceptions get the engine prefix.
+    // Neither is checked for valid UTF-8 here: response_line() deals with text it cannot write.
     return failure(refusal.what());
   } catch (const std::exception& error) {
     return failure(std::string("Local PDF engine failed: ") + error.what());
@@ -61,7 +115,8 @@
     request = parse_json(text);
   } catch (const std::exception& error) {
     // JsonParseError, and anything else that stops the reader: the line is
-    // answered and the loop goes on.
+    // answered and the loop goes on. The description may quote the line only
+    // up to the middle of a character; response_line() copes with that.
     return failure(std::string("Invalid engine request: ") + error.what());
   }
   bool strings = request.is_array();
@@ -82,7 +137,7 @@
   while (std::getline(in, line)) {
     const Json response = answer_line(line, err);
     if (response.is_null()) continue;
-    out << to_json_line(response) << '\n';
+    out << response_line(response) << '\n';
     // A client may wait for this response before sending its next request.
     out.flush();
   }
